A scroll-bar bar fixed to one side of the frame can get a control that runs the wrong way. A bar along the bottom whose style also has a left border gets a vertical scroll bar, squeezed into a horizontal strip and sending vertical scroll notifications. The side the bar is aligned to should decide the control's orientation. Border bits should decide it only when the style names no side.

OnCreate picks the control's orientation from two mixed masks. The first, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT, gives a vertical control. The second, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP, gives a horizontal one and is tried only if the first fails. Each mask treats a border bit as equal to an alignment bit, so a left border outranks bottom alignment. The border says only which edges are drawn, whereas the alignment says along which side the bar lies. CControlBar::IsHorzDocked also looks only at the alignment bits, so the base class regards such a bar as horizontal while its control is vertical.

Take CBRS_ALIGN_BOTTOM | CBRS_BORDER_ANY, which is 0x8F00. Today the first mask, 0x4100, matches through 0x0100, and the control is created with SBS_VERT. With the new rule an alignment bit is present, it is not CBRS_ALIGN_RIGHT, and CBRS_ORIENT_HORZ matches, so the control gets SBS_HORZ. The reverse mistake exists too: CBRS_ALIGN_LEFT | CBRS_BORDER_TOP, 0x1200, gets a horizontal control today and becomes vertical. The ordinary CBRS_RIGHT and CBRS_BOTTOM styles keep the orientation they have now, because in them the border and the side agree.

Swapping the two tests would only move the fault, since a right-aligned bar with a top border would then become horizontal. Dropping the border bits altogether would take the control away from a bar whose style has only CBRS_BORDER_LEFT or CBRS_BORDER_TOP, and that works today. Calling IsHorzDocked directly does not fit either: it answers FALSE for a style with no side, and it answers TRUE for right and bottom together, where the present rule deliberately gives a vertical control. I therefore put the decision in a small file-local function that looks at the side first and falls back to the left border only when there is no side.

Whether a control is made at all is a separate question, and I keep its answer unchanged. The same four bits still call for one, so plain CBRS_TOP or CBRS_LEFT still gives a bar without a control. The comment about testing the right-hand bits first no longer describes the rule and has to be rewritten. The owner notices the change only for the mixed styles: a horizontal control sends WM_HSCROLL where the vertical one sent WM_VSCROLL. The map view's frame probably uses CBRS_RIGHT and CBRS_BOTTOM and is then unaffected, but its creation calls should be checked.

A test should create bars with several styles and read SBS_VERT from the style of GetScrollBar(). The useful cases are 0x8F00 as horizontal, 0x1200 as vertical, CBRS_RIGHT | CBRS_BOTTOM as vertical, and each of the two border bits alone. One more case should pin that CBRS_TOP leaves the control's handle null.

@@ -7,6 +7,22 @@
 #include "platform/user/Cursor.h"
 #include "platform/user/Paint.h"
 #include "platform/user/SystemValues.h"
+
+namespace {
+
+// Whether the control of a bar with this style is vertical. The side the bar lies along decides;
+// the borders only say which edges are drawn, so they count only in a style that names no side.
+bool IsVerticalControl(DWORD dwStyle)
+{
+    if ((dwStyle & CBRS_ALIGN_ANY) == 0)
+        return (dwStyle & CBRS_BORDER_LEFT) != 0;
+    // The right side goes before any other named with it, then the top and bottom.
+    if ((dwStyle & CBRS_ALIGN_RIGHT) != 0)
+        return true;
+    return (dwStyle & CBRS_ORIENT_HORZ) == 0;
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CScrollBarBar, CControlBar)
@@ -52,12 +68,16 @@
     GetClientRect(&m_rcClient);
     const DWORD dwStyle = GetStyle();
     DWORD dwBarStyle = 0;
-    // The right-hand bits are tested first, so a style with both sets gives a vertical control.
-    // With neither set, dwBarStyle stays 0 and the bar is created without a control.
-    if ((dwStyle & (CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT)) != 0)
-        dwBarStyle = WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_RIGHTALIGN;
-    else if ((dwStyle & (CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP)) != 0)
-        dwBarStyle = WS_CHILD | WS_VISIBLE | SBS_HORZ | SBS_BOTTOMALIGN;
+    // Any of these bits asks for a control; which way it runs is a separate question. With none
+    // set, dwBarStyle stays 0 and the bar is created without a control.
+    constexpr DWORD kControlBits =
+        CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP;
+    if ((dwStyle & kControlBits) != 0) {
+        if (IsVerticalControl(dwStyle))
+            dwBarStyle = WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_RIGHTALIGN;
+        else
+            dwBarStyle = WS_CHILD | WS_VISIBLE | SBS_HORZ | SBS_BOTTOMALIGN;
+    }
     // A control that cannot be created does not fail the bar; OnSize therefore tests its handle.
     if (dwBarStyle != 0 && m_wndScrollBar.Create(dwBarStyle, m_rcClient, this, kScrollBarId)) {
         SCROLLINFO info = {};
